There is no direct way to get a `PyZeroCouponSwap` struck at par. A user has to build a throwaway swap, ask it for `rate`, then build a second swap with every other argument repeated, and one argument that differs silently gives a swap that is not at par.

Please add a static method `PyZeroCouponSwap.at_par(curves, effective, termination, ...)`. It takes the constructor's other arguments, with the same defaults, in place of `fixed_rate`, and returns the swap at its par fixed rate. Where no usable par rate exists it must raise. The constructor, `rate` and `spread` must behave as they do now.

The constructor takes `fixed_rate` with a default of 0.0, and `rate` returns the fixed rate at which `npv` is zero. Both halves of striking a swap at par are therefore present, but nothing joins them. A user builds a swap at some rate, calls `rate(curves)`, and then calls the constructor again with that number and all the other arguments repeated.

The repetition is where mistakes enter. Notional, two day counts, fixing method, spread, calendar and currency all have defaults. If the first call passes `float_convention="act365"` and the second omits it, the second swap is valid, raises nothing, and carries a rate solved for a different float leg. Nothing in the present lines can notice that, because the two constructor calls are unrelated.

Here is an example with the numbers of the growth formula in the `rate` docstring. Take a notional of 1,000,000, a discount factor of 0.95, a fixed year fraction of 1 and a rest of the value V of 50,000. The growth is 1 + 50,000 / 950,000, about 1.0526, so `rate` gives about 5.263 percent. Today the user must carry this number into a second constructor call. With `at_par`, one call returns a swap that already holds it, and its `npv` on the same curves is zero up to rounding.

I make it a static method rather than an instance method such as `swap.at_par(curves)`. `make_zcs` wraps only the built `ZeroCouponSwap` and does not keep the `ZeroCouponTerms`, so an instance method would have to reach into the stored fixed leg and change its rate, bypassing `build_zero_coupon_swap`. Starting from terms lets both swaps pass through the ordinary build and its checks. `ClassBuilder` already offers `static_method`, so the binding needs no new machinery.

I also considered letting the constructor accept a special value for `fixed_rate` together with curves. That would change the constructor's signature and make one parameter mean two things. A separately named method keeps `PyZeroCouponSwap(...)` as it is.

The two parameter lists must not drift apart, since differing defaults would bring back the same silent mismatch. The entries from `notional` to `currency` therefore go into one array, and `join` from the parameter tables builds both lists from it. The constructor's table keeps the same names, order and defaults, so its text signature stays the same. `at_par` has `curves` first and no `fixed_rate`, so passing one is refused by the binder as an unexpected argument.

`make_zcs` does two jobs today: it reads and parses the arguments, and it checks and builds the swap. I split it there. `read_zcs_terms` returns the terms and `build_zcs` turns terms into a checked swap, with `make_zcs` calling one after the other. The order inside each half is unchanged: every argument is read before a string is parsed, the year-fraction checks come before the build, and the stored rules are checked last. A bad constructor call therefore raises the same error as before.

The reader takes `fixed_rate` only when the table has that parameter, because reading a name the table lacks is an internal error. For `at_par` the terms keep their default rate of 0.0 for the first build. That value does not influence the result, because the par rate depends on the rest of the value and not on the fixed rate already in the swap.

The par-rate computation must be the same one that `rate` and `spread` use. I move its refusals and the call to `checked_rate` into `par_rate_on`, which takes curves that have already been read. `zcs_par_rate` still reads the curves, runs `check_one_kind` and then calls it, so the order of its checks does not move. `at_par` thereby inherits the refusals: a fixed amount paid before today, a notional of 0, a failed time check, and a growth at or below zero. With a notional of 1,000,000, a discount factor of 0.95 and V of -1,000,000, the growth is about -0.05, so `rate` raises today and `at_par` raises the same error.

One case needs its own treatment. `checked_rate` lets a NaN from the curves pass through, and for `rate` a NaN result is visible to the caller. A swap struck at NaN would hide it until a later valuation, and the constructor refuses such a rate under `NumberRule::Finite`. `at_par` therefore applies the same rule to the solved value, under the name "par rate", so the message reads that the par rate must be finite.

The solved value is a `Number`, while the terms hold a double. I convert it with `number_to_py` and read it back with `read_checked_float`, the conversion that `as_float` applies to a passed argument, so there is one definition of what counts as a rate. When the curves carry derivatives, the result is probably an object that converts through `__float__`, and the swap then stores the plain value. That is right for a contract term, which does not move with the curves afterwards, and the docstring says so. How such objects convert still has to be checked with a differentiable curve.

A static method must return a Python object, and there is no result conversion for the native wrapper. `zcs_into_py` follows the steps the class builder uses for final classes: allocate the instance, construct the `Bound` value in place, mark it ready. If construction fails, the instance is not ready and no destructor runs on it. Because a static method receives no class, a call through a Python subclass returns a plain `PyZeroCouponSwap`, and the docstring states this too.

`at_par` reads its curves first, because they come first in its signature and arguments are meant to be converted in signature order. I assume that `curves_of` finds them under the name `curves`, as the methods' documented tables have it, and this should be confirmed when the method is first exercised. It also has to be checked whether a type stub or a list of class members elsewhere needs the new name.

Tests should pin down that `at_par(...)` gives an `npv` near zero relative to the notional, and that its `rate` equals the `rate` of a swap built by hand from the same arguments. They should use a non-default convention, a spread and a negative notional, so that a dropped argument shows. They should also cover the refusals for a payment before today, a notional of 0, a growth below zero and NaN curves, the rejection of `fixed_rate` as a keyword, and the unchanged text signature of the constructor.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Python class PyZeroCouponSwap.
 
+#include <new>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "calendar/day_count.hpp"
 #include "cashflows/py/rows_py.hpp"
@@ -22,21 +24,34 @@
 namespace {
 
 // The zero-coupon swap has one period per leg. So it takes no frequency, payment lag,
-// amortization, modifier or stub, and `make_zcs` reads the parameters in this order.
+// amortization, modifier or stub. These parameters follow the fixed rate; the constructor and
+// `at_par` share them, so that their names and defaults cannot differ.
+constexpr Param kAfterRateParams[] = {
+    with_float("notional", 1000000.0),
+    with_str("convention", "act360"),
+    with_str("float_convention", "act360"),
+    with_str("fixing_method", "rfr_payment_delay"),
+    with_float("spread", 0.0),
+    with_none("calendar"),
+    with_str("currency", "USD")};
+
 constexpr Params kZcsParams{
     "PyZeroCouponSwap",
-    {required("effective"), required("termination"), with_float("fixed_rate", 0.0),
-     with_float("notional", 1000000.0), with_str("convention", "act360"),
-     with_str("float_convention", "act360"), with_str("fixing_method", "rfr_payment_delay"),
-     with_float("spread", 0.0), with_none("calendar"), with_str("currency", "USD")}};
-
-// Every argument is read, so type-checked, before any string is parsed. The year-fraction checks
-// then run before the swap is built, so a convention needing options raises first.
-PyZeroCouponSwap make_zcs(const Arguments& a) {
+    join({required("effective"), required("termination"), with_float("fixed_rate", 0.0)},
+         kAfterRateParams)};
+
+// The curves take the place of the fixed rate, which `at_par` solves for.
+constexpr Params kAtParParams{
+    "at_par", join({required("curves"), required("effective"), required("termination")},
+                   kAfterRateParams)};
+
+// Reads the terms in the order of both tables. Every argument is read, so type-checked, before
+// any string is parsed. Without a `fixed_rate` parameter the rate keeps its default of 0.
+ZeroCouponTerms read_zcs_terms(const Arguments& a) {
   ZeroCouponTerms t;
   t.effective = a.as_date("effective");
   t.termination = a.as_date("termination");
-  t.fixed_rate = a.as_float("fixed_rate", NumberRule::Finite);
+  if (a.table().has("fixed_rate")) t.fixed_rate = a.as_float("fixed_rate", NumberRule::Finite);
   t.notional = a.as_float("notional", NumberRule::Finite);
   const std::string convention = a.as_str("convention");
   const std::string float_convention = a.as_str("float_convention");
@@ -48,6 +63,12 @@
   t.float_convention = parse_day_count(float_convention);
   t.fixing_method = parse_fixing_method(fixing_method);
   t.calendar = build_calendar(calendar);
+  return t;
+}
+
+// Builds the swap of the terms. The year-fraction checks run before the swap is built, so a
+// convention needing options raises first.
+PyZeroCouponSwap build_zcs(const ZeroCouponTerms& t) {
   // Both amounts take their year fractions from effective to termination without a calendar or
   // a termination date, in every figure.
   value_or_raise(
@@ -61,6 +82,19 @@
   return {std::move(swap)};
 }
 
+PyZeroCouponSwap make_zcs(const Arguments& a) { return build_zcs(read_zcs_terms(a)); }
+
+// Returns a new Python object that holds the swap.
+nb::object zcs_into_py(PyZeroCouponSwap s) {
+  using Instance = Bound<PyZeroCouponSwap>;
+  // The instance is marked ready only once its value is built, so dropping it earlier runs no
+  // destructor.
+  nb::object self = nb::inst_alloc(nb::type<Instance>());
+  new (nb::inst_ptr<Instance>(self)) Instance{std::move(s), BorrowFlag()};
+  nb::inst_mark_ready(self);
+  return self;
+}
+
 // Reads the curves and returns op(swap, disc, forecast), a figure of the kind `What`.
 template <Number (*Op)(const ZeroCouponSwap&, const CurveQuery&, const CurveQuery&), Pricing What>
 Number on_curves(const PyZeroCouponSwap& s, const Arguments& a) {
@@ -73,22 +107,41 @@
   return Op(s.swap, *c.disc, *c.forecast);
 }
 
-// Reads the curves and returns the par fixed rate (the rate and the spread of the swap), which
-// needs the fixed amount still to come: refused when it is paid before today, and where no fixed
-// rate gives the swap a value of 0.
-Number zcs_par_rate(const PyZeroCouponSwap& s, const Arguments& a) {
-  // The checks run in order: curves, a fixed amount left to price, time. `checked_rate` returns a
+// Returns the par fixed rate on curves already read and checked to be of one kind. It needs the
+// fixed amount still to come: refused when it is paid before today, and where no fixed rate gives
+// the swap a value of 0.
+Number par_rate_on(const PyZeroCouponSwap& s, const CurvePair& c) {
+  // The checks run in order: a fixed amount left to price, time. `checked_rate` returns a
   // `Result` because the rate can be unsolvable. From the docstring: with `notional` 1e6, `df`
   // 0.95 and V = -1e6, the growth is 1 - 1/0.95 ≈ -0.05, below 0, so no rate exists and this
   // raises.
-  const CurvePair c = curves_of(a);
-  check_one_kind(c);
   // The single fixed period is viewed as a one-element span, so the check written for multi-period
   // legs applies unchanged.
   value_or_raise(check_left_to_price(std::span(&s.swap.fixed_leg.period, 1), *c.disc,
                                      "fixed coupon", "par rate"));
   value_or_raise(check_accrual_time(s.swap, Pricing::Rate, "PyZeroCouponSwap"));
   return value_or_raise(checked_rate(s.swap, *c.disc, *c.forecast));
+}
+
+// Reads the curves and returns the par fixed rate: the rate and the spread of the swap.
+Number zcs_par_rate(const PyZeroCouponSwap& s, const Arguments& a) {
+  const CurvePair c = curves_of(a);
+  check_one_kind(c);
+  return par_rate_on(s, c);
+}
+
+// Builds the swap of the terms at its par fixed rate on the curves, which are read first, as the
+// signature has them.
+nb::object zcs_at_par(const Arguments& a) {
+  const CurvePair c = curves_of(a);
+  check_one_kind(c);
+  ZeroCouponTerms t = read_zcs_terms(a);
+  // The par rate does not depend on the fixed rate of the swap it is asked of, here 0. It is read
+  // back as the constructor reads a rate: a plain float, and NaN (from curves that give NaN) is
+  // refused.
+  const nb::object par = number_to_py(par_rate_on(build_zcs(t), c));
+  t.fixed_rate = read_checked_float(par.ptr(), "par rate", NumberRule::Finite);
+  return zcs_into_py(build_zcs(t));
 }
 
 nb::object zcs_cashflows(const PyZeroCouponSwap& s, const Arguments& a) {
@@ -136,6 +189,12 @@
           "a growth at or below 0 (as a float spread of -100 percent over two years asks)."))
       .method<kSpreadParams, zcs_par_rate>(
           with_curves_doc("The same as rate: the par fixed rate in percent."))
+      .static_method<kAtParParams, zcs_at_par>(with_curves_doc(
+          "A new swap whose fixed rate is its par fixed rate on the curves, so that its npv on\n"
+          "them is zero up to rounding; the other arguments are those of the constructor.\n"
+          "The rate is stored as a plain float, without derivatives to the curves. Called on a\n"
+          "subclass, it still returns a PyZeroCouponSwap.\n"
+          "ValueError where rate raises it, and when the par rate is not finite."))
       .method<kCashflowsParams, zcs_cashflows>(with_curves_doc(
           "The rows of both legs, exchanges included, in payment order. A row paid before\n"
           "today keeps its amount, with no df and an npv of 0."))
